The factory tests check that its lock comes back after a single tag class throws, but only with one call at a time. Nothing checks what the lock is for: tag work has to be serialised when several threads use one factory, and a tag class asked for the first time by many threads at once has to be built once. A throw from a nested request, where the same thread holds the lock twice, is not covered either. Please cover these cases, so that a weaker lock in the factory fails a test instead of misbehaving under load.

The header of `WFTagFactory` promises that one recursive lock is held while a tag class works, that tag work is therefore serialised, and that the lock is released on every way out. The present tests touch this promise from one side. `GivesItsLockBackWhenATagClassThrows` ends by checking that another thread gets `[ SixtyNineWebFilterTag  ]` after a failure, which shows that the lock is given back. That check would pass just as well with a factory that takes no lock at all.

Two things are missing. The first is a case where several threads are inside `tagWithClass` on one factory at the same time. The second is a throw at depth two: with a recursive mutex, a nested call adds a second hold, and another thread can enter only after both holds are gone. `NestedTag` already makes a nested call, but its inner class is fixed to `WFSlangTag`, so it cannot produce a failure from inside.

For the first case I want a tag class that notices company. `SlowTag` increments `inside` on entry and sets `overlapped` if the previous value was not 0. It then sleeps for 5 milliseconds and decrements `inside` again. The sleep matters, because a body that returns at once would rarely be caught by a second thread even with no lock. Its constructor counts into `made`, so the same run also shows whether simultaneous first requests build the class more than once.

The counters are atomics, although a correct factory would let plain variables work. The test exists for the incorrect factory, and there plain integers would be a data race inside the test itself, with an unreliable count as the result. With atomics, a missing lock shows up as `overlapped` being true or `made` being above 1. I reset all three values at the start of the test, because they are static and would otherwise carry over if the test is repeated in one process.

The threads have to arrive together for the test to have any force. Starting eight asynchronous tasks one after another lets the first get well ahead, so each task first waits on a shared future that the test fulfils once all eight are started. `<future>` is already included, so this needs no other synchronisation type. The vector of answers is declared before the promise on purpose. If starting a task throws, the promise is destroyed first, which releases the waiting tasks, and only then do the destructors of the futures block for them. In the other order the test could hang.

Each task builds its own `WFWebPageDecorator`. The decorator's header says that one is used by one thread at a time, apart from its URL, and `SlowTag` happens not to read the page. I still prefer not to share one, because the test should exercise the factory's guarantee and not lean on something the decorator does not offer.

With the factory as declared, the eight tasks each get `[ slow ]`, `overlapped` stays false and `made` is 1. If the lock were dropped around the tag's work, the second task would very likely enter during the first one's 5 milliseconds, find `inside` at 1 and set the flag. The check cannot fail by chance on a correct factory, since a slow machine only spreads the entries further apart. Scheduling can at worst hide a fault in one run, and it cannot invent one.

For the second case I let `NestedTag` take its inner class from the test through a static pointer beside the existing `factory` pointer. A separate class that nests and throws would repeat nearly all of `NestedTag`. The cost is that `MayBeAskedAgainByATagClass` now has to name `WFSlangTag` itself, which also keeps it correct when the tests run in a different order. Its input and result do not change: a page with `69` still gives `[ [ SixtyNineWebFilterTag  ] ]`.

With the inner class set to `ThrowingTag`, the same page makes `tagWithClass` leave with `std::runtime_error` through two calls. A factory that unlocked by hand on the normal path, or only once, would leave a hold with the first thread. The calling thread itself would not notice, because a recursive mutex lets its owner in again. That is why the follow-up request has to come from another thread, bounded by the same 60 second wait that the single-throw test uses. I keep that as a test of its own, so that a failure tells which depth is broken.

Nothing outside the tests needs to change, since both cases follow from what the header already states. I leave out the order in which waiting threads are served, because the header makes no promise about it, and I do not measure how long the eight calls take together. Elapsed time would be a weaker and more fragile sign of serialisation than the direct entry count.

@@ -1,11 +1,15 @@
-// The factory: one instance per class, brackets, and a lock that is always given back.
+// The factory: one instance per class, brackets, and a lock that lets one thread work at a time and is
+// always given back.
 #include "sifterra/text/WFTagFactory.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "sifterra/text/WFDocumentStructureTag.h"
 #include "sifterra/text/WFSlangTag.h"
@@ -46,8 +50,27 @@
   // Set by the test before use. The nested call enters the same factory from the thread already
   // inside it, and the test passes only if that works.
   static inline WFTagFactory* factory = nullptr;
+  // The class that the nested call asks for, set by the test as well.
+  static inline const WFTagClass* inner = nullptr;
   [[nodiscard]] String tagWithWebpage(const WFWebPageDecorator& page) const override {
-    return factory->tagWithClass(WFSlangTag::kClass, page);
+    return factory->tagWithClass(*inner, page);
+  }
+};
+
+// Takes its time and notices when a second thread comes in meanwhile. The counters are atomic so that
+// they stay reliable even with a factory that fails to lock.
+class SlowTag : public WFTagFlyweight {
+ public:
+  static constexpr WFTagClass kClass = {"SlowTag", &WFMakeTag<SlowTag>};
+  static inline std::atomic<int> made{0};
+  static inline std::atomic<int> inside{0};
+  static inline std::atomic<bool> overlapped{false};
+  SlowTag() { ++made; }
+  [[nodiscard]] String tagWithWebpage(const WFWebPageDecorator&) const override {
+    if (inside.fetch_add(1) != 0) overlapped = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    --inside;
+    return String(u"slow");
   }
 };
 
@@ -85,6 +108,7 @@
 TEST(WFTagFactory, MayBeAskedAgainByATagClass) {
   WFTagFactory factory;
   NestedTag::factory = &factory;
+  NestedTag::inner = &WFSlangTag::kClass;
   // The inner bracketed tag becomes the outer class's text and is bracketed again.
   EXPECT_EQ(factory.tagWithClass(NestedTag::kClass, WFWebPageDecorator(fakePage(u"69"))),
             String(u"[ [ SixtyNineWebFilterTag  ] ]"));
@@ -101,5 +125,41 @@
   EXPECT_EQ(other.get(), String(u"[ SixtyNineWebFilterTag  ]"));
 }
 
+TEST(WFTagFactory, GivesItsLockBackWhenANestedTagClassThrows) {
+  WFTagFactory factory;
+  NestedTag::factory = &factory;
+  NestedTag::inner = &ThrowingTag::kClass;
+  const WFWebPageDecorator page(fakePage(u"69"));
+  // The exception leaves through two calls, and each has to give back its own hold of the lock.
+  EXPECT_THROW((void)factory.tagWithClass(NestedTag::kClass, page), std::runtime_error);
+  // A hold left over would not stop this thread, only another one.
+  auto other = std::async(std::launch::async, [&] { return factory.tagWithClass(WFSlangTag::kClass, page); });
+  ASSERT_EQ(other.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  EXPECT_EQ(other.get(), String(u"[ SixtyNineWebFilterTag  ]"));
+}
+
+TEST(WFTagFactory, LetsOneThreadWorkAtATime) {
+  WFTagFactory factory;
+  SlowTag::made = 0;
+  SlowTag::inside = 0;
+  SlowTag::overlapped = false;
+  // Declared before the gate: should the test leave early, the gate goes first and frees the threads.
+  std::vector<std::future<String>> answers;
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  for (int i = 0; i < 8; ++i) {
+    answers.push_back(std::async(std::launch::async, [&factory, opened] {
+      // A decorator is used by one thread at a time, so each thread has its own.
+      const WFWebPageDecorator page(fakePage(u""));
+      opened.wait();
+      return factory.tagWithClass(SlowTag::kClass, page);
+    }));
+  }
+  gate.set_value();
+  for (auto& answer : answers) EXPECT_EQ(answer.get(), String(u"[ slow ]"));
+  EXPECT_FALSE(SlowTag::overlapped.load());
+  EXPECT_EQ(SlowTag::made.load(), 1);  // all asked at once for a class that was not there yet
+}
+
 }  // namespace
 }  // namespace sifterra
